When a .bmp decoder test fails, the message often leaves out what is needed to find the cause. A failure in CutFilesMatchSdl gives a byte count but not which file was cut. A refusal by SDL is reported without SDL's reason. Nonzero X bytes produce one failure per pixel, and none of them names the picture. A failing listed fuzz seed omits the note on why it is listed. Make these failures identify the picture and the reason, and report X bytes once per picture. What the tests accept and reject must stay the same.

The tests already compare the right things, but their failure text is thin exactly where it is needed. These loops run many pictures through the same few assertion lines, so the line number says almost nothing, and the message has to carry the identity of the picture and the nature of the fault. Four places fall short of that, and each can be improved without touching what is compared.

The first is the X byte check in OurDecode. It is an EXPECT_EQ inside the double loop over x and y, so it reports once per offending pixel. If a regression left 255 in the X byte of a 3x2 picture, the present code would report six failures, "X byte at 0,0" to "X byte at 2,1", and none would say which picture was being decoded. On a large picture the same fault buries everything else in the output. A fault like this usually affects a whole row or picture, so the repetition adds no information.

I want to count the offending pixels in the loop, remember the first one with its value, and assert once after the loop that the count is zero. For the same 3x2 picture that gives a single failure with a count of 6 and the text "pixels with a nonzero X byte, the first at 0,0 holding 255". The check fails in exactly the same cases as before, because one nonzero X byte is enough to make the count nonzero. The raw value still goes into pixels.rgb, so the later comparison is not weakened either.

That failure also needs the picture's name, which OurDecode does not know. I could pass the name in as a parameter, but callers such as the fuzz test use OurDecode(file) directly as a value inside an assertion, and a label parameter would be noise there. SCOPED_TRACE fits better: set at the top of ExpectSameAsSdl, it attaches the name to any failure raised while that function runs, including one raised inside OurDecode. The comparison then no longer has to stream the name itself, so its message can hold just the result of Difference.

The second place is the refusal text in Difference. When our decoder accepts a file and SDL does not, the message is "SDL refuses, we decode" and stops there. SDL usually records why it refused, and that text is the quickest hint as to whether our decoder is too lenient or SDL is being strict about something harmless. I put SDL_GetError into that message. The opposite case keeps its wording, since our decoder returns only an empty optional and has no reason to offer, and two refusals still give an empty string.

SDL_GetError returns the last error recorded, whoever recorded it, so a stale message from an earlier picture could be mistaken for the reason. SdlDecode therefore calls SDL_ClearError before it opens the stream. ExpectSameAsSdl runs our decoder first and SDL second, and Difference is evaluated straight after that, so the text belongs to this SDL attempt. If SDL refuses without recording anything, the parentheses are empty, which is honest and better than an unrelated message.

The third place is CutFilesMatchSdl. It tries every prefix of three files, but labels each one only with its length. A failure at size 20 reads "first 20 bytes" whichever of the three files it came from, although one holds bit fields, one is a plain 4-bit picture and one is run-length encoded. The existing Case struct already pairs a name with file bytes, so the list can use it instead of bare Bytes. The same failure in the second file then begins "4 bits, first 20 of", followed by that file's full length. The length helps to judge how close to the end the cut falls. The pictures and the range of sizes stay as they are, including size 0 and the whole file.

The fourth place is FuzzSeedsMatchSdl. The two seed lists pair each file name with a short explanation, yet the lambda listed only returns whether the name is present, so the explanation never reaches the output. If rle4.bmp stopped decoding, the message would show only the name. I replace the lambda with one that returns a pointer to the explanation, or null when the seed is not in the list. The branches test that pointer in the same order as before.

In those two branches I also use SCOPED_TRACE, rather than streaming the text onto the assertion, so that an X byte failure inside OurDecode is labelled too. For rle4.bmp the trace reads "rle4.bmp: a run above the top row". Unlisted seeds still go to ExpectSameAsSdl, which sets its own trace, so the name is not printed twice.

No new test is needed, since no expectation about the decoder changes, and the existing cases should pass as they do now. What a reviewer should confirm is that each condition is equivalent to the old one: the X byte count against zero, the pointer against null, and ours == sdl left as it is. The messages themselves can be checked by temporarily breaking an expectation locally. SCOPED_TRACE with a std::string needs a reasonably recent GoogleTest, which the project probably has, given that the file already relies on C++20.

@@ -63,6 +63,7 @@
 // green with a table of its own whose top value is 254 (white would not be white); for those
 // pictures the reference is SDL_GetRGB, SDL's widening for every other format.
 std::optional<Pixels> SdlDecode(const Bytes& file) {
+    SDL_ClearError(); // so that after a refusal SDL_GetError speaks of this file
     SDL_RWops* stream = SDL_RWFromConstMem(file.data(), static_cast<int>(file.size()));
     const SurfacePtr loaded(SDL_LoadBMP_RW(stream, 1));
     if (!loaded) {
@@ -97,20 +98,30 @@
         return std::nullopt;
     }
     Pixels pixels{picture->width, picture->height, {}};
+    std::size_t junkPixels = 0;
+    std::string firstJunk;
     for (int y = 0; y < picture->height; ++y) {
         for (int x = 0; x < picture->width; ++x) {
             const std::uint32_t value = RowPixel(picture->pixels, picture->pitch, x, y, 4);
-            EXPECT_EQ(value >> 24, 0u) << "X byte at " << x << "," << y;
+            if (value >> 24 != 0 && junkPixels++ == 0) {
+                firstJunk = std::to_string(x) + "," + std::to_string(y) + " holding " +
+                            std::to_string(value >> 24);
+            }
             pixels.rgb.push_back(value);
         }
     }
+    EXPECT_EQ(junkPixels, 0u) << "pixels with a nonzero X byte, the first at " << firstJunk;
     return pixels;
 }
 
-// Where two decodes differ first, for the failure message.
+// Where two decodes differ first, or which side refuses (with SDL's reason, so to be called right
+// after SdlDecode), for the failure message.
 std::string Difference(const std::optional<Pixels>& ours, const std::optional<Pixels>& sdl) {
     if (!ours || !sdl) {
-        return ours ? "SDL refuses, we decode" : (sdl ? "we refuse, SDL decodes" : "");
+        if (ours) {
+            return std::string("SDL refuses (") + SDL_GetError() + "), we decode";
+        }
+        return sdl ? "we refuse, SDL decodes" : "";
     }
     if (ours->width != sdl->width || ours->height != sdl->height) {
         return "size " + std::to_string(ours->width) + "x" + std::to_string(ours->height) +
@@ -129,9 +140,10 @@
 }
 
 void ExpectSameAsSdl(const std::string& name, const Bytes& file) {
+    SCOPED_TRACE(name); // names the picture in OurDecode's failures too
     const std::optional<Pixels> ours = OurDecode(file);
     const std::optional<Pixels> sdl = SdlDecode(file);
-    EXPECT_TRUE(ours == sdl) << name << ": " << Difference(ours, sdl);
+    EXPECT_TRUE(ours == sdl) << Difference(ours, sdl);
 }
 
 Bytes ReadFile(const std::filesystem::path& path) {
@@ -349,15 +361,18 @@
 // Every prefix of a file fails cleanly or decodes as SDL does: headers, masks, palettes and
 // codes cut anywhere.
 TEST(BmpDecoderTest, CutFilesMatchSdl) {
-    const std::vector<Bytes> files = {
-        Uncompressed(2, 2, 16, Bitfields({0xF800, 0x07E0, 0x001F}, 108), {}, Sweep16),
-        Uncompressed(3, 2, 4, {}, Palette(16), Indices(16)),
-        MakeFile(4, 2, 8, Compressed(1), Palette(4),
-                 {0, 3, 1, 2, 3, 0, 4, 1, 0, 0, 0, 2, 1, 0, 0, 1}),
+    const std::vector<Case> files = {
+        {"16 bits 5-6-5 in a V4 header",
+         Uncompressed(2, 2, 16, Bitfields({0xF800, 0x07E0, 0x001F}, 108), {}, Sweep16)},
+        {"4 bits", Uncompressed(3, 2, 4, {}, Palette(16), Indices(16))},
+        {"RLE8 literal, run, delta",
+         MakeFile(4, 2, 8, Compressed(1), Palette(4),
+                  {0, 3, 1, 2, 3, 0, 4, 1, 0, 0, 0, 2, 1, 0, 0, 1})},
     };
-    for (const Bytes& file : files) {
+    for (const auto& [name, file] : files) {
         for (std::size_t size = 0; size <= file.size(); ++size) {
-            ExpectSameAsSdl("first " + std::to_string(size) + " bytes",
+            ExpectSameAsSdl(name + ", first " + std::to_string(size) + " of " +
+                                std::to_string(file.size()) + " bytes",
                             Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)));
         }
     }
@@ -386,17 +401,21 @@
 
 TEST(BmpDecoderTest, FuzzSeedsMatchSdl) {
     int files = 0;
-    const auto listed = [](const auto& seeds, const std::string& name) {
-        return std::any_of(seeds.begin(), seeds.end(),
-                           [&](const auto& seed) { return seed.first == name; });
+    // Why a seed is in a list, null when it is not.
+    const auto reason = [](const auto& seeds, const std::string& name) -> const std::string* {
+        const auto found = std::find_if(seeds.begin(), seeds.end(),
+                                        [&](const auto& seed) { return seed.first == name; });
+        return found == seeds.end() ? nullptr : &found->second;
     };
     for (const auto& entry : std::filesystem::directory_iterator(PLONKA_BMP_CORPUS)) {
         const std::string name = entry.path().filename().string();
         const Bytes file = ReadFile(entry.path());
-        if (listed(kSeedsSdlGetsWrong, name)) {
-            EXPECT_TRUE(OurDecode(file).has_value()) << name;
-        } else if (listed(kSeedsClaimingTooMuch, name)) {
-            EXPECT_EQ(OurDecode(file), std::nullopt) << name;
+        if (const std::string* fault = reason(kSeedsSdlGetsWrong, name)) {
+            SCOPED_TRACE(name + ": " + *fault);
+            EXPECT_TRUE(OurDecode(file).has_value());
+        } else if (const std::string* claim = reason(kSeedsClaimingTooMuch, name)) {
+            SCOPED_TRACE(name + ": " + *claim);
+            EXPECT_EQ(OurDecode(file), std::nullopt);
         } else {
             ExpectSameAsSdl(name, file);
         }
